Inserting a key that the set already holds can double the hash table. This happens whenever the table is exactly at its load limit, for example with 32 keys in 64 slots, although nothing is added. The set is reused from match to match and keeps its memory, so the wasted slots stay. A repeated key should leave the table at its present size, while a new key still doubles it at the same point as today. What the set reports as contained must not change, and the probing rule should no longer be written out separately for each operation.

The order of work in insert() causes the problem. It first checks whether (m_count + 1) * 2 exceeds m_slots.size() and calls grow() if so, and only afterwards does it hash the key and walk the chain. The check therefore assumes that the key is new. When the walk then finds an equal key and returns, the table has already been rebuilt at twice the size for a key that needed no slot.

Take 32 distinct keys in a table of 64 slots, and insert one of those 32 again. Under the present lines the check computes 33 * 2 = 66, which is greater than 64, so grow() assigns 128 slots and places the 32 kept entries again. After that the walk meets the key and returns. The set holds the same 32 keys as before, in a table twice as large.

The waste is limited, because a second repeat compares 66 with 128 and does not grow again. It can come back at each later limit, though: with 64 keys in 128 slots, a repeat gives 65 * 2 = 130 and leads to 256 slots. Since a CaptureRecords object is reused from match to match on one thread and clearing keeps its memory, a doubling that was never needed outlives the match that caused it. Repeats are probably common too, as a tracked group can take the same value with the same markers more than once.

The fix is to look for the key first. In the example, the new insert() walks the chain in the 64-slot table, stops at the slot with the equal key, sees that its generation equals m_generation and returns. grow() is not called and the table stays at 64 slots. If the key is a 33rd distinct one, the walk stops at a free slot, the check gives 66 against 64, and the table doubles to 128 just as it does now.

Walking before the load check is safe because the limit already holds when insert() is entered. At most half the slots are taken at that moment, so a table that has any slots also has a free one, and the walk ends. The limit matters again only when a slot is about to be filled, and the check still runs before that. The condition itself stays as it is, so new keys trigger growth at the same counts as today.

Growing after the walk has one consequence that is easy to miss. The index found earlier belongs to the old table, and grow() places the entries with a wider mask, so that index may now refer to a taken slot or to one outside the right chain. insert() therefore has to look for a free slot again after grow(). The key is known to be absent by then, so the second walk compares no keys. It costs one extra walk, and only on an insertion that rebuilds the table anyway.

The very first insertion needs care as well. With no slots, m_slots.size() - 1 wraps to all ones, which is why contains() returns early for an empty table. Today insert() avoids this because the check gives 2 > 0 and grow() runs before the mask is computed. Once the walk comes first, insert() needs its own test for an empty table. It skips the first walk, and the check then makes grow() create 64 slots before the second walk runs.

The simplest alternative would be to call contains() at the top of insert() and leave the rest alone. That would hash every new key twice and walk its chain twice, even far from the load limit, to avoid a cost that arises only at the limit. Keeping the hash and the index from the first walk means that a new key which does not trigger growth still pays for one hash and one walk, as it does now.

With the second walk, the same loop would be written four times: in grow(), twice in insert() and in contains(). I would rather have a single findSlot() that returns the first slot which is free or holds the wanted key, and let the caller tell the two cases apart by the generation. It compares the stored hash before it calls the supplied predicate, so sameKey() still runs only when the hashes are equal. grow() and the second walk pass neverMatches, which makes them stop at a free slot only.

findSlot() can be a template local to this source file. Slot is a private type of the class, so a free function cannot name it, but it can deduce the type of the vector and read the fields. This leaves the class declaration untouched. The comment at the top has to change too, because it says that insert() grows the table before it probes, and that stops being true.

A test should insert 32 distinct keys, insert each of them again, and check that all 32 are contained and that some other key is not. It should then add a 33rd key and check all 33, which covers the second walk after growth. Asking an empty set for a key, and then inserting a first one, covers the table without slots. The table size is private, so these checks guard the contents only; the avoided doubling could be pinned down by counting allocations.

@@ -2,14 +2,36 @@
  * Keeps a set of variable-length keys in an open-addressing hash table with linear probing: slots
  * hold a hash, and the keys lie end to end in one shared vector. A slot counts as taken only while
  * its stamp equals the current generation, so emptying the set costs little more than an
- * increment. insert() grows the table before it probes, and contains() walks the same chain until
- * a free slot.
+ * increment. insert() probes first and grows the table only for a key that is new. Every walk along
+ * a chain goes through findSlot().
  */
 #include "parsing/ecma/capture_records.h"
 
 #include <algorithm>
 
 namespace korvis::ecma {
+
+namespace {
+
+// Walks the chain of the hash to the first slot that is free, or that has this hash and is accepted
+// by matches(); the caller tells the two apart by the stamp. The number of slots must be a power of
+// two, and one of them must be free, or the walk would not end.
+template<typename Slots, typename Matches>
+std::size_t findSlot(const Slots &slots, std::uint32_t generation, std::uint64_t hash,
+                     Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].generation == generation
+           && !(slots[index].hash == hash && matches(slots[index])))
+        index = (index + 1) & mask;
+    return index;
+}
+
+// For a key known to be absent: the walk stops at a free slot only.
+constexpr auto neverMatches = [](const auto &) { return false; };
+
+} // namespace
 
 void CaptureRecords::clear()
 {
@@ -45,31 +67,28 @@
 {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.generation != m_generation)
             continue;
-        std::size_t index = slot.hash & mask;
-        while (m_slots[index].generation == m_generation)
-            index = (index + 1) & mask;
-        m_slots[index] = slot;
+        m_slots[findSlot(m_slots, m_generation, slot.hash, neverMatches)] = slot;
     }
 }
 
 void CaptureRecords::insert(std::span<const std::size_t> key)
 {
+    const std::uint64_t hash = hashOf(key);
+    std::size_t index = 0;
+    if (!m_slots.empty()) {
+        index = findSlot(m_slots, m_generation, hash,
+                         [&](const Slot &slot) { return sameKey(slot, key); });
+        if (m_slots[index].generation == m_generation)
+            return;
+    }
     // At most half the slots are taken, so a probe always meets a free one and ends: 64 slots hold
-    // 32 keys, and the 33rd doubles the table.
-    if ((m_count + 1) * 2 > m_slots.size())
+    // 32 keys, and the 33rd doubles the table. The index found above is void after that.
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow();
-    const std::uint64_t hash = hashOf(key);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t index = hash & mask;
-    while (m_slots[index].generation == m_generation) {
-        Slot &slot = m_slots[index];
-        if (slot.hash == hash && sameKey(slot, key))
-            return;
-        index = (index + 1) & mask;
+        index = findSlot(m_slots, m_generation, hash, neverMatches);
     }
     Slot &slot = m_slots[index];
     slot.hash = hash;
@@ -85,16 +104,9 @@
     // With no slots the mask would wrap to all ones and the probe would read outside the table.
     if (m_slots.empty())
         return false;
-    const std::uint64_t hash = hashOf(key);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t index = hash & mask;
-    while (m_slots[index].generation == m_generation) {
-        const Slot &slot = m_slots[index];
-        if (slot.hash == hash && sameKey(slot, key))
-            return true;
-        index = (index + 1) & mask;
-    }
-    return false;
+    const std::size_t index = findSlot(m_slots, m_generation, hashOf(key),
+                                       [&](const Slot &slot) { return sameKey(slot, key); });
+    return m_slots[index].generation == m_generation;
 }
 
 } // namespace korvis::ecma
